A source file can grow after it is opened ahead but before its compression starts. Today it is compressed at its new size, however large, while the bytes in flight still count only the size seen at opening, so memory use can go far past the configured limit. A file that has grown by then should not be prepared. The caller should get nothing for it and compress it itself, as with other unprepared files.

`OpenAhead` takes a file's size when it opens the file and turns it into `cost`, which is the size plus a 64th of it plus 4096. `Make` runs later, possibly much later if other files are queued ahead, and it calls `source.Size()` again. It goes on with whatever that call returns and never compares it with the size the cost came from. A log or database file that is being written to can therefore be compressed at a size nobody accounted for, and the output waits in memory. The check that the bytes read match `size` does not help, because `size` is already the new, larger value.

Take a file of 1000000 bytes at opening. Its cost is 1000000 + 15625 + 4096 = 1019721. If it has grown to 1073741824 bytes when `Make` starts, the present lines accept that size and set about compressing the whole gigabyte, although only 1019721 bytes are counted for it. With the new check, the cost of the new size is 1090523136, which is greater than `job.cost`, so `Make` returns false before it sets up the cipher or reads any data. A small change behaves the same way: growth from 1000 to 1200 bytes raises the cost from 5111 to 5314, and the file is refused.

I compare costs rather than test the new size against `largestFile` alone. That test would stop one huge file, but many small files could still each grow up to that limit while being counted at almost nothing. Raising the job's cost inside `Make` is no better: `Make` is const and probably runs without the mutex, and by then the room may already be given to other files. Refusing the file needs no new state, since a false result already means that the commit compresses it. The formula is now needed in two places, so I move it into one small function; two copies could drift apart and make the comparison wrong.

The cost rises strictly with the size, so the comparison is true exactly when the file has grown, even by one byte. An unchanged file gives an equal cost and passes. A file that shrank from 1000 to 800 bytes costs 4908, which is below 5111, so it is still compressed: its output fits in the room already counted. What a caller can notice is that `Take` returns nothing for a file that grew before compression began, even when the caller asks for the new size. Callers already handle an empty result by compressing the file themselves. Growth after `Make` has read the size is a separate matter, because the loop is given that size and stops there.

A test should append to a file after construction and check that `Take` with the new size returns nothing. A worker may finish the file before the append, but that result carries the old size and should be refused as well, so the expectation probably holds in either order. A second case should leave the file unchanged and still receive its data, which pins down the equal-cost boundary.

@@ -21,6 +21,12 @@
 // Further than this past the cursor a name is not looked for: the commits follow the
 // list, so a file missing from it is not among the next few.
 constexpr std::size_t kLookAhead = 256;
+
+// What a source of `size` bytes counts against the bytes in flight: the most its output takes.
+// Deflate can grow incompressible data a little; AES adds its header and trailer.
+constexpr std::uint64_t CostOf(std::uint64_t size) noexcept {
+  return size + size / 64 + 4096;
+}
 
 }  // namespace
 
@@ -97,8 +103,8 @@
       ++opened_;
       continue;
     }
-    // Deflate can grow incompressible data a little; AES adds its header and trailer.
-    const std::uint64_t cost = size + size / 64 + 4096;
+    // Counted from the size seen now; Make refuses a file that has outgrown it since.
+    const std::uint64_t cost = CostOf(size);
     // The first file in flight is admitted even when its cost alone is over the limit, so opening
     // never stalls. With the default limits, a 16 MiB file costs 16777216 + 262144 + 4096 =
     // 17043456 bytes; three fit in 67108864, and the fourth waits.
@@ -127,11 +133,16 @@
 }
 
 // Returns true only when the whole source was compressed and the bytes read match the size seen
-// now. A read failure, an exception or a file that changed size leaves the job to the commit.
+// now. A read failure, an exception, a file that grew since it was opened or one that ends early
+// leaves the job to the commit.
 bool CompressAheadWorkers::Make(Job& job, Prepared& out) const {
   try {
     ByteStream& source = *job.source;
     const std::uint64_t size = source.Size();
+    // The file may have grown by any amount while it waited, but the bytes in flight count only
+    // the size it was opened with. Compressing the larger one would hold memory that no limit
+    // knows of. A file that shrank fits in what was counted for it.
+    if (CostOf(size) > job.cost) return false;
     std::optional<TAESCryptoTransform> transform;
     std::unique_ptr<MemberCipher> cipher;
     // An empty password means no encryption: cipher stays null and the request carries none.
